The two laser-pointer measuring commands cannot be called off. The corner prompts offer OK alone, so a user who started the wrong command or put the pointer on the wrong spot must go on. When measuring the plate size, the closing question about the origin does offer Cancel, but by then the plate already has its new size, so Cancel acts like No. Please let the user cancel at either corner and at the origin question, with the selection, layout, plate size and origin left as they were. OK, Yes and No should keep their present results.

Both measuring commands go through `readCorners`, which shows one prompt per corner and reads the pointer once the prompt returns. The prompt uses `PromptButtons::Ok` and its result is thrown away, so whatever the user does with the box, the machine is asked for its position. The only way the command stops at this point is a missing `readLaserPointer` route or a reading that fails. A user who changes their mind has no button for it.

The plate command has a second form of the same problem. Its origin question is put with `YesNoCancel`, but it comes after `PlateWidth` and `PlateHeight` have been written to both the program options and the plate object. Only `Yes` is tested, and the comment there says outright that No and Cancel alike just keep the old origin. A button labelled Cancel that still leaves a resized plate behind is misleading, and it is the last point at which the user can react.

Take a plate of 200 by 100 and measured corners (100, 50) and (400, 200). The measured size is 300 by 150, so `sx` and `sy` are both 1.5. Under the present lines, Cancel at the origin question leaves `PlateWidth` at 300 and `PlateHeight` at 150, with only `XOrigin` and `YOrigin` untouched. Under the new lines the same answer is given before `sx` is even computed, so the plate stays 200 by 100 and the block that changes it is not entered.

For the object command, suppose the first corner is read as (100, 50) and the user then sees that the pointer was on the wrong mark. Today the second prompt has only OK, the second position is read, and with a usable size the command goes on to measure the box and scale. With `OkCancel`, Cancel makes the `corner` lambda return false without asking the machine, `readCorners` returns false, and the body behind `if (readCorners(c) && sizeUsable(c))` is skipped. Cancel at the first corner also means that the second prompt never appears, because the two calls are joined by `&&`.

For the plate command I could keep the question where it is and undo the work on Cancel by scaling back. I do not want that: the coordinates are integers, so scaling by 1.5 and then by its inverse would probably not return every object to its exact place. It would also have to restore the two copies of the plate size and probably the selection. Asking first needs no undo at all, because nothing has been changed when the answer arrives.

So the origin question moves into a helper, `askOrigin`, which follows the pattern of `readCorners`: it returns false when the user cancels and otherwise passes its result through a reference. It becomes the last term of the condition in `ReadLaserPointerPageSize`, after `sizeUsable` and `divisorsUsable`. That position matters, because a measurement that is refused for its size must not lead to a question about the origin. The user therefore meets the same prompts in the same order as now. The answer is kept in `moveOrigin`, and the assignments to `XOrigin`, `YOrigin` and `StartPoint` depend on that flag.

I compare with `PromptResult::Cancel` rather than requiring `Ok` at the corners. Cancel is the one new meaning, and any other result should continue as it does today. The scripted prompt service gives the first button of a set when its script is empty, which is `Ok` for `OkCancel` and `Yes` for `YesNoCancel`, so an unscripted run still goes through to the end. An `OkCancel` prompt also always reaches the service, whereas a message that offers only OK can be held back by a `MessageCollector`; for a prompt that waits for the pointer to be placed, that is the better behaviour.

Cancelling shows no further message, since the user knows what they just did. I leave the failed reading alone: it still ends the command, and `QueryMachine` is declared as reporting a missing answer itself. The plate information is refreshed at the end of each laser-pointer function according to their declaration, and a cancelled command keeps to that, which should be harmless. One thing still has to be checked: the wording of texts 56104 and 56105. If they speak of the new size as already applied, they would need rephrasing, because the question now comes first.

Tests should pin down Cancel at each of the three prompts. Cancel at the first corner should leave the `readLaserPointer` route uncalled, and Cancel at the second should leave it called once, with the selection's box unchanged in both cases. For the plate command, `Ok`, `Ok`, `Cancel` should leave the plate size, the origin, the objects and the user's selection as they were.

The counterparts matter just as much. With the corners from my example, `Yes` must give a plate of 300 by 150 with the origin at (100, 50), and `No` must give the same size with the old origin. A measurement of zero width should still end in the size warning, with no origin question asked.

@@ -3,8 +3,9 @@
  * and moving or scaling the layout by positions read from a laser pointer. Devices are reached
  * through gRoutes, a table of replaceable functions, so the rules here do not depend on how a
  * device is driven. The commands first check the global job, selection or busy flag they need,
- * then call a route and report through prompts. The host passed in is told when to repaint or
- * refresh the plate info.
+ * then call a route and report through prompts. The measuring commands ask all their questions
+ * before they change anything, so Cancel in any of them leaves the layout as it was. The host
+ * passed in is told when to repaint or refresh the plate info.
  */
 #include "ui/output/OutputCommands.h"
 
@@ -86,17 +87,18 @@
     int64_t height() const { return std::llabs(int64_t(y2) - y1); }
 };
 
-// Asks for both corners in turn; false when the machine did not tell one.
+// Asks for both corners in turn; false when the user cancelled or the machine did not tell one.
 bool readCorners(Corners& c) {
     const QString caption = GetLanguageText(kTextMeasureSizeCaption);
     auto corner = [&](const QString& text, int32_t& x, int32_t& y) {
         // The message holds the command until the user confirms that the pointer is on the corner;
-        // only then is the position read.
-        platform::prompts().message(text, caption, platform::PromptIcon::Question,
-                                    platform::PromptButtons::Ok);
+        // only then is the position read. After Cancel the machine is not asked at all.
+        const platform::PromptResult answer = platform::prompts().message(
+            text, caption, platform::PromptIcon::Question, platform::PromptButtons::OkCancel);
+        if (answer == platform::PromptResult::Cancel) return false;
         return gRoutes.readLaserPointer && gRoutes.readLaserPointer(x, y);
     };
-    // If the first corner cannot be read, the second is not asked for.
+    // If the first corner is cancelled or cannot be read, the second is not asked for.
     return corner(GetLanguageText(kTextFirstCorner), c.x1, c.y1) &&
            corner(GetLanguageText(kTextFirstCorner + 1), c.x2, c.y2);
 }
@@ -114,6 +116,17 @@
     if (width > 0 && height > 0) return true;
     message(GetLanguageText(kTextNothingToScale), QString(), platform::PromptIcon::Warning);
     return false;
+}
+
+// Asks whether the first measured corner becomes the plate's origin: moveOrigin is true after Yes
+// and false after No. Returns false when the user cancelled; moveOrigin then stays as it was.
+bool askOrigin(bool& moveOrigin) {
+    const platform::PromptResult answer = platform::prompts().message(
+        GetLanguageText(56104), GetLanguageText(56105), platform::PromptIcon::Question,
+        platform::PromptButtons::YesNoCancel);
+    if (answer == platform::PromptResult::Cancel) return false;
+    moveOrigin = answer == platform::PromptResult::Yes;
+    return true;
 }
 
 // A word after the output: where it went and how much.
@@ -229,6 +242,7 @@
 void ReadLaserPointerObjSize(OutputCommandHost& host) {
     if (!selectionGiven()) return;
     Corners c;
+    // Without both corners, be it after Cancel or a failed reading, the selection keeps its size.
     if (readCorners(c) && sizeUsable(c)) {
         CurrentSelection->RecalcBoxQuiet();
         const int64_t width = CurrentSelection->BoxWidth(), height = CurrentSelection->BoxHeight();
@@ -248,8 +262,12 @@
     if (!selectionGiven() || !ProgramOptions || !CurrentJob) return;
     TQVObject* plate = CurrentJob->PlateObject();
     Corners c;
+    bool moveOrigin = false;
+    // The origin is asked for last, once the measured size is known to be usable, but still before
+    // anything changes: Cancel there keeps the layout, the plate's size and the origin.
     if (plate && readCorners(c) && sizeUsable(c) &&
-        divisorsUsable(ProgramOptions->PlateWidth, ProgramOptions->PlateHeight)) {
+        divisorsUsable(ProgramOptions->PlateWidth, ProgramOptions->PlateHeight) &&
+        askOrigin(moveOrigin)) {
         // Both factors use the old plate size, so they must be computed before it is overwritten
         // below.
         const double sx = double(c.width()) / double(ProgramOptions->PlateWidth);
@@ -269,12 +287,8 @@
         // that they agree.
         ProgramOptions->PlateWidth = plate->Width = int32_t(c.width());
         ProgramOptions->PlateHeight = plate->Height = int32_t(c.height());
-        const platform::PromptResult answer = platform::prompts().message(
-            GetLanguageText(56104), GetLanguageText(56105), platform::PromptIcon::Question,
-            platform::PromptButtons::YesNoCancel);
-        // The new size is already in place, so No and Cancel alike only keep the old origin; Yes
-        // makes the first measured corner the origin.
-        if (answer == platform::PromptResult::Yes) {
+        // After Yes the first measured corner is the origin; after No the old origin stays.
+        if (moveOrigin) {
             ProgramOptions->XOrigin = c.x1;
             ProgramOptions->YOrigin = c.y1;
             plate->EngravingParameters.edit().StartPoint = 0;
